The watch-list file tests judge most saves by the text of the stored files, while a new program start is played only in the test of the stored category count. That leaves open whether the stored state really comes back. I'd like the file tests to also start the program again over its stored files after these cases: deleting a category, saving a loaded watch list, saving a row without an address, changing the general page's settings, and answering No to the save question. The window, and where it matters the schedule, should then show what was stored.

The stored files exist so that the next program start finds the watch list as it was left. The tests I want to extend end on what the files hold: the category test on the tray hint after the delete, the load test on the text of Settei0.ini, and the address test on that text and a missing Image0_2.jpg. None of these endings starts the program again over what it has just written.

A new start does exist in the test of the stored category count, where it is written out twice. The presenter is reset, the model is replaced by a fresh store::WatchListModel, and StartingUp is set to true before create runs. At the end of each round the loop also sets view.visible to false, so that the next start begins with a hidden window. That makes four statements that belong together but stand in two places.

Checking file text is not the same as checking the start. A save could write a section that looks right while the load reads it into the wrong row, and the text check would still pass. Looking at the model in the same window is weaker still, because the model may simply hold what it held before the save. Only a model that begins empty proves that a value came from the files.

So I put the four statements into one function, discardWindow, in front of the first test. It takes the presenter pointer, the model, the resident form and the fake view by reference. It leaves create to the caller, because the count test writes new files between discarding the window and creating the next one.

I considered a method on the fixture, which would read more naturally. The fixture is declared in a header of its own, though, and only this file needs the function today. A derived fixture class here would move the tests that use it into another suite and change their names. A free function that receives the protected members from inside the test body avoids both, at the price of four arguments per call.

In the count test the behaviour stays the same. Each round still discards the presenter and the model and sets StartingUp before put and create. The view is now hidden at the start of a round instead of at the end of the previous one. The start after the loop also goes through discardWindow, so it too begins hidden, and the separate assignment at the end of the loop is no longer needed.

After the category delete, the second start must give three categories in the window and in the schedule, with the captions カメラ, 本 and レンズ. I check the titles t2a and t3b, the favourite of 本 and the won mark of the second row of レンズ. The second row of 本 must not be marked as won, so a mark that lands one category off is caught. The pictures are compared with the same colour table, this time through the slot's box in the window instead of the file.

The load test is a good base for a second start because its save changes things. Image0_3.jpg belongs to a row whose stored flag says there is no picture, and the save removes that file. On the next start row 4 must have no picture, while row 6 must still show the blue one. The favourites 3, 0 and 1 and the amount 1500円 must come back as well.

I leave the end time of row 1 out of that second check. The cells on the page hold month, day, hour and minute but no year, so the save has to choose the year. That rule deserves a test of its own, and a failure there should not look like a failed restart.

For the row without an address, the present checks prove that the section and the picture file are gone. The new start adds that row 3 is not in use, has no title and no picture, that its display button is off, and that the schedule holds no address for it. This is what the user would notice if a leftover came back.

The general page gets a test of its own, because its values should differ from the defaults. A fresh model already starts with some of those defaults, so a load that reads nothing could pass unnoticed. I set the lead time to 25 and the removal choice to 7, and invert the five check boxes. With the present lines no test follows such values through a start. With the new ones, EditArarmTime must read 25 and the schedule's LeadMinutes must be 25, both read from Total.ini.

That test also compares bytes. The new start must leave Total.ini untouched, and saving the loaded settings again must give the same bytes for Total.ini and SpeakMsg.txt. I do not assert the message box there, because no row holds an auction and the wording of the message is not what this test is about.

The No answer matters because closing keeps the fetched prices while it drops the edits. Take a row with the title x and the price 1,000円. A pass brings 1,300円, and the user types a new title and a budget of 2,000円, then closes and answers No. The next start must show the title x, an empty budget and 1,300円, and the tray hint must read No1 with the new price after the empty category name. A start that still read 1,000円 would mean that the fetched price had been lost.

One thing needs care in all of these tests: a rebuild at start-up prunes auctions that ended long ago. The delete, address and No-answer tests use files whose removal choice is 0, so nothing is removed there, and the settings test has no auctions at all. I also make these checks after startUp rather than directly after create, because the stored contents reach the window when it is shown.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace watchlisttest;
+
+// Discards the window and its model and sets the resident object back to its start-up stage, so
+// that the next create and startUp find only what the stored files hold, as a new program does.
+void discardWindow(std::unique_ptr<WatchListPresenter>& presenter, store::WatchListModel& model,
+                   shell::TMiruberoMainForm& form, testsupport::FakeWindowView& view)
+{
+    presenter.reset();
+    model = store::WatchListModel();
+    testsupport::State(form).StartingUp = true;
+    view.visible = false;
+}
 
 TEST_F(WatchListFiles, FirstStartWritesTheDefaultsInTheirCanonicalForm)
 {
@@ -40,11 +51,8 @@
     // A count of 0, a negative count and a non-number all fall back to one category page.
     for (const QString& stored : {u"0"_s, u"-2"_s, u"drei"_s}) {
         SCOPED_TRACE(stored.toStdString());
-        // Each round starts like a new program: the presenter and model are discarded and
-        // StartingUp is set again before create.
-        presenter.reset();
-        model = store::WatchListModel();
-        testsupport::State(*form).StartingUp = true;
+        // Each round starts like a new program.
+        discardWindow(presenter, model, *form, view);
         put(u"Total.ini"_s, u"[KomokuCount]\nValue="_s + stored + u"\n"_s);
         put(u"Settei0.ini"_s,
             u"[1]\nTitle=[終了]x\nURL=%1\nShuryoTime=2026/12/20 21:00:00\nRakusatuhin=1\n"_s.arg(Url));
@@ -58,14 +66,11 @@
         EXPECT_TRUE(text(u"Total.ini"_s).startsWith(u"[KomokuCount]\r\nValue=1\r\n"_s));
         EXPECT_TRUE(text(u"Settei0.ini"_s).contains(u"Rakusatuhin=1\r\n"_s))
             << text(u"Settei0.ini"_s).toStdString();
-        view.visible = false;
     }
 
     // A hand-edited count far beyond the five pages, and a removal wait beyond the choice: the
     // window and the schedule both take the largest they offer.
-    presenter.reset();
-    model = store::WatchListModel();
-    testsupport::State(*form).StartingUp = true;
+    discardWindow(presenter, model, *form, view);
     // Both values lie beyond their ranges; the expectations show each one held at its maximum, in
     // the window and in the schedule.
     put(u"Total.ini"_s, u"[KomokuCount]\nValue=10000000\n[EndAuction]\nDel=99\n"_s);
@@ -166,6 +171,25 @@
         }
     // The HonmeiNo entry of 本, now category 1, heads the hint.
     EXPECT_TRUE(form->TrayHint().startsWith(u"本 No1: 1,000円"_s)) << form->TrayHint().toStdString();
+
+    // The next start finds the three categories that are left, each with its own rows.
+    discardWindow(presenter, model, *form, view);
+    create();
+    startUp();
+    EXPECT_EQ(captions(), (QStringList{u"全般"_s, u"カメラ"_s, u"本"_s, u"レンズ"_s}));
+    EXPECT_EQ(form->Schedule().KomokuCount(), 3);
+    EXPECT_EQ(cell(1, 1, store::ColTitle), u"t2a"_s);
+    EXPECT_EQ(cell(2, 2, store::ColTitle), u"t3b"_s);
+    EXPECT_EQ(model.KomokuAt(1).HonmeiNo, 1);
+    EXPECT_TRUE(form->Schedule().At(2, 1).Won);
+    EXPECT_FALSE(form->Schedule().At(1, 1).Won);
+    for (int k = 0; k < 3; ++k)
+        for (int s = 0; s < 2; ++s) {
+            const int from = k == 0 ? 0 : k + 1;
+            const store::Slot& slot = model.SlotAt(k, s + 1);
+            ASSERT_FALSE(slot.Picture.IsNull()) << k << "_" << s;
+            EXPECT_TRUE(near(slot.Picture.Box().pixel(10, 10), colours[from][s])) << k << "_" << s;
+        }
 }
 
 TEST_F(WatchListFiles, TheSaveChecksComeInTheirOrder)
@@ -335,6 +359,22 @@
     // name.
     EXPECT_TRUE(text(u"Settei0.ini"_s).startsWith(u"[Honmei]\r\nNo=3\r\n[1]\r\n"_s));
     EXPECT_TRUE(text(u"Settei0.ini"_s).contains(u"[Komoku]\r\nName=\r\n"_s));
+
+    // The next start shows what this save stored.
+    discardWindow(presenter, model, *form, view);
+    create();
+    startUp();
+    EXPECT_EQ(captions(), (QStringList{u"全般"_s, u"名前無し"_s, u"時計"_s, u"本"_s}));
+    EXPECT_EQ(model.KomokuAt(0).HonmeiNo, 3);
+    EXPECT_EQ(model.KomokuAt(1).HonmeiNo, 0);
+    EXPECT_EQ(model.KomokuAt(2).HonmeiNo, 1);
+    EXPECT_EQ(cell(0, 1, store::ColNyusatugaku), QString());
+    EXPECT_EQ(cell(0, 3, store::ColNyusatugaku), u"1500円"_s);
+    // Row 4's picture went with the save, while row 6 still has its own.
+    EXPECT_TRUE(model.SlotAt(0, 4).InUse());
+    EXPECT_TRUE(model.SlotAt(0, 4).Picture.IsNull());
+    ASSERT_FALSE(model.SlotAt(0, 6).Picture.IsNull());
+    EXPECT_TRUE(near(model.SlotAt(0, 6).Picture.Box().pixel(10, 10), qRgb(0, 0, 255)));
 }
 
 TEST_F(WatchListFiles, ARowWithoutAddressLosesItsSectionAndPicture)
@@ -352,6 +392,16 @@
     EXPECT_EQ(lastMessage(), u"保存しました。\rURL欄が未入力のものは保存してありません。"_s);
     EXPECT_EQ(text(u"Settei0.ini"_s), u"[Komoku]\r\nName=\r\n[Honmei]\r\nNo=0\r\n"_s);
     EXPECT_FALSE(exists(u"Image0_2.jpg"_s));
+
+    // Nothing of the row comes back at the next start.
+    discardWindow(presenter, model, *form, view);
+    create();
+    startUp();
+    EXPECT_FALSE(model.SlotAt(0, 3).InUse());
+    EXPECT_EQ(cell(0, 3, store::ColTitle), QString());
+    EXPECT_TRUE(model.SlotAt(0, 3).Picture.IsNull());
+    EXPECT_FALSE(states().BtnHyoji[0][2]);
+    EXPECT_TRUE(form->Schedule().At(0, 2).URL.isEmpty());
 }
 
 TEST_F(WatchListFiles, PricesFetchedWhileHiddenSurviveAShow)
@@ -456,6 +506,73 @@
     }
 }
 
+TEST_F(WatchListFiles, ChangedSettingsAreThereAtTheNextStart)
+{
+    create();
+    startUp();
+    // Every value differs from the default that the first start has written.
+    presenter->EditArarmTimeChange(u"25"_s);
+    model.General.CheckBoxAllArarm = true;
+    model.General.CheckBoxYosanOverNoHyoji = true;
+    model.General.CheckBoxKakakuKoshin = false;
+    model.General.CheckBoxBalloon = false;
+    model.General.ComboBoxEndAuctionDel = 7;
+    model.CheckBoxKakakuCheckToday_Tomorrow = false;
+    presenter->CheckBoxAllArarmClick();
+    clickOK();
+    const QByteArray total = bytes(u"Total.ini"_s);
+    const QByteArray speech = bytes(u"SpeakMsg.txt"_s);
+
+    discardWindow(presenter, model, *form, view);
+    create();
+    startUp();
+    EXPECT_EQ(bytes(u"Total.ini"_s), total) << "a start over stored settings does not write them";
+    EXPECT_EQ(model.General.EditArarmTime, u"25"_s);
+    EXPECT_TRUE(model.General.CheckBoxAllArarm);
+    EXPECT_TRUE(model.General.CheckBoxYosanOverNoHyoji);
+    EXPECT_FALSE(model.General.CheckBoxKakakuKoshin);
+    EXPECT_FALSE(model.General.CheckBoxBalloon);
+    EXPECT_EQ(model.General.ComboBoxEndAuctionDel, 7);
+    EXPECT_FALSE(model.CheckBoxKakakuCheckToday_Tomorrow);
+    // The schedule works with the same values.
+    const shell::ScheduleSettings& settings = form->Schedule().Settings;
+    EXPECT_EQ(settings.LeadMinutes, 25);
+    EXPECT_TRUE(settings.All);
+    EXPECT_TRUE(settings.NoHyoji);
+    EXPECT_FALSE(settings.Kido);
+    EXPECT_FALSE(settings.Balloon);
+    EXPECT_EQ(settings.Del, 7);
+
+    // Saving what was loaded gives the same files again.
+    clickOK();
+    EXPECT_EQ(bytes(u"Total.ini"_s), total);
+    EXPECT_EQ(bytes(u"SpeakMsg.txt"_s), speech);
+}
+
+TEST_F(WatchListFiles, ANoToTheSaveQuestionLeavesThePricesForTheNextStart)
+{
+    putTotal(1);
+    put(u"Settei0.ini"_s,
+        u"[Komoku]\nName=\n[Honmei]\nNo=1\n[1]\nTitle=x\nURL=%1\nKakaku=1,000円\n"_s.arg(Url));
+    create();
+    startUp();
+    // A pass brings a new price, and the user types a title and a budget.
+    model.SlotAt(0, 1).Cells[store::ColKakaku] = u"1,300円"_s;
+    typeCell(0, 1, store::ColTitle, u"edited"_s);
+    typeCell(0, 1, store::ColYosan, u"2,000円"_s);
+    dialogs.answers.push_back(false);
+    ASSERT_TRUE(presenter->FormCloseQuery());
+
+    discardWindow(presenter, model, *form, view);
+    create();
+    startUp();
+    // The fetched price is there; what was typed is not.
+    EXPECT_EQ(cell(0, 1, store::ColKakaku), u"1,300円"_s);
+    EXPECT_EQ(cell(0, 1, store::ColTitle), u"x"_s);
+    EXPECT_EQ(cell(0, 1, store::ColYosan), QString());
+    EXPECT_EQ(form->TrayHint(), u" No1: 1,300円"_s);
+}
+
 TEST_F(WatchListFiles, WhatAnOpenCellEditorHoldsIsSavedAndAskedAbout)
 {
     putTotal(1);
